The settings tests promise that a failed write does not harm the old file, but the failing case puts a folder where the file belongs, so no earlier file is at stake. Add cases in which a write breaks off part way over an existing settings file or byte block. The old content must survive, no temporary file may stay behind, and the timer must try the settings file again after its usual delay. Also check that deletions, recent-list pushes and switches mark the list changed when they should, because an unmarked change is never saved.

The case named AFailedWriteKeepsTheOldFileAndTheChanges says in its own comment that the target is a folder that rename cannot replace. That tests one failure, the final replacement, and what it shows to be unharmed is a folder with a file in it. No earlier settings file exists at that moment, so the promise in the test's name is never put to the question for the situation a user would care about.

The gap is real because a much worse implementation would pass. Suppose WriteSettingsFile opened the target directly and wrote over it. Opening a folder for writing fails, so the answer would be 0, the file called keep would still hold "x", and no file ending in ".tmp" would exist. On a full disk that same implementation would leave the user with a cut-off settings file.

What I need is a write that starts and then fails while a good file is already in place. A folder without write permission is the obvious candidate, but the superuser ignores permissions, and test machines often run as root. Blocking the temporary name with a folder is another idea, but it ties the test to that name and it fails before a single byte is written.

A limit on the file size fits better. With RLIMIT_FSIZE at 16, the system accepts the first sixteen bytes of a file and refuses the rest, much as a full disk does, and this holds for every user. The system also sends SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is in force.

I put this into one helper, WithFileSizeLimit, which runs a single call and answers what the call answered. The limit covers the whole process, including a test log redirected to a file, so it has to be gone before any check prints a message. That is why the helper takes a call and not a block of checks. If the limit cannot be set it answers -1, which matches neither expected answer, so the test fails visibly and does not pass by accident.

For the settings file, the new case writes Key=old, changes the value to new and then writes under the limit. The title line alone is longer than sixteen bytes, so the write cannot finish. I expect 0, the old file byte for byte and the value new still in the list. The counter must be 1 although it was set to 30 before. An implementation that writes in place would leave just the first sixteen bytes of the title, and the comparison would catch it.

Leftovers deserve a check that does not depend on a name. The present check asks only whether the ".tmp" file exists, so a temporary file with any other ending would go unnoticed. EntriesOf lists everything directly inside the folder, and the new cases compare that list with the one path that belongs there. I use it in the existing folder case as well, right after the check on keep.

The core/settings.h header declares WriteFileSafely with the same promise, so it gets a direct case with two lengths. Seventeen bytes may wait in a stream's buffer until the close, while a megabyte probably forces a write earlier, so the two should fail at different moments. The case ends with exactly sixteen bytes, which do fit under the limit. That proves the limit does not simply block every write, and it shows that a shorter text fully replaces the hundred bytes that were there.

Byte blocks make the same promise, so I repeat the idea for WriteSettingsBlob with a forty-byte block and a seventeen-byte replacement that fails. Afterwards a three-byte block must read back as three bytes, with nothing of the longer one behind it. The blocks are not lines of the list, so the list must stay empty and its counter must stay 0.

The timer has a matching gap, since the comment on a failed write says it is tried again kSettingsWriteDelay ticks later. The new case fails the 24th tick and expects 0 with the counter back at 1. It then expects 23 further ticks without a file, followed by a tick that answers 1. A timer that gave up after a failure, or tried again on every tick, would not get through.

Two more timer cases follow from the same counter. Storing an equal value is no change, so doing it after 23 ticks must not put off the write that is due on the next one. A list that was only loaded, or cleared while a write was pending, is in step with the file, so twice the delay must pass without a file appearing. Writing an emptied list over the user's file would be a costly mistake.

The second half of the work is the change mark itself. In the test of repeated keys, the DeleteSetting and DeleteSettingN calls are checked by their answers and by the remaining lines. If DeleteSettingN forgot the mark, deleting K=three would still answer 1 and leave K=two, so every present line would pass, yet the deletion would never reach the file. With TakeChangeMark after the call, the mark reads 0 where 1 is expected. The second deletion at index 1 finds nothing, so there I expect 0.

The recent list gains the case of pushing the entry that is already on top. After "new" is in front, pushing "NEW" meets nine distinct older lines, so the answer is 9, the count stays 10 and "file1" remains last. The line is stored anew with its new capitals, so the list counts as changed even though the order does not move. A null value, by contrast, must leave the mark at 0.

The present switch lines ignore what SetSettingSwitch answers. I keep the checks on "No" and "Yes" and take the answers into account: 1 for a real change, 0 when "No" is stored a second time, with the mark agreeing each time. TakeChangeMark puts the counter back to 0 as it reads it, so each check sees the effect of its own call and not of an earlier one. Nothing in the program itself has to change for any of these cases, since they state what the declarations already promise.

@@ -1,19 +1,24 @@
 // The SettingsList: look-ups, changes and their order, most-recent lists,
 // Yes/No switches, the keystroke defaults, and the settings file and byte
-// blocks on disk: byte-for-byte round trips, line breaks inside values, and
-// writes that fail without harming the old file.
+// blocks on disk: byte-for-byte round trips, line breaks inside values, which
+// calls mark the list as changed and when the timer writes it, and writes that
+// fail or break off part way without harming the old file.
 #include "core/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <vector>
 
@@ -62,6 +67,48 @@
 
 // This is true for a folder as well as for a file.
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The paths of everything directly inside the folder, sorted. A temporary file that was left behind
+// shows up here whatever its name is.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The change mark as the calls so far left it. It is set back to 0, so the next check sees only
+// what happens after this one.
+int TakeChangeMark() {
+    int mark = SettingsListHead.value;
+    SettingsListHead.value = 0;
+    return mark;
+}
+
+// Lets the program timer tick and answers how many of the ticks wrote the file.
+int RunTimer(int ticks) {
+    int written = 0;
+    for (int tick = 0; tick < ticks; tick++) written += TickSettingsWriteBack();
+    return written;
+}
+
+// The answer of `call`, made while no file can grow past `bytes`: a longer write breaks off part
+// way, as on a full disk. Unlike a folder without write permission this stops the superuser too.
+// The limit also holds for a test log kept in a file, so it is lifted before anything is checked.
+// -1 when the limit cannot be set.
+template <typename Call>
+int WithFileSizeLimit(rlim_t bytes, Call call) {
+    struct rlimit before;
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0) return -1;
+    struct rlimit limited = before;
+    limited.rlim_cur = bytes;
+    // The system also sends a signal, which would end the test program if it were not ignored.
+    const auto handlerBefore = std::signal(SIGXFSZ, SIG_IGN);
+    int answer = setrlimit(RLIMIT_FSIZE, &limited) == 0 ? call() : -1;
+    setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handlerBefore);
+    return answer;
+}
 
 // Each test starts from an empty, clean list and a folder of its own.
 class Settings : public ::testing::Test {
@@ -152,7 +199,9 @@
     EXPECT_EQ(Value("K", 2), "three");
     EXPECT_EQ(Value("K", 3), "<missing>");
 
+    EXPECT_EQ(TakeChangeMark(), 0);                          // reading and looking up change nothing
     EXPECT_EQ(DeleteSetting("K"), 1);                        // the first line only
+    EXPECT_EQ(TakeChangeMark(), 1);
     EXPECT_EQ(ListLines(), (std::vector<std::string>{"K=two", "K=three"}));
     EXPECT_EQ(Value("K", 2), "<missing>");
     // The old content shows that a failed look-up empties the buffer instead of leaving it alone.
@@ -160,9 +209,11 @@
     EXPECT_EQ(GetSettingN("K", buffer, sizeof buffer, 2), -1);
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(DeleteSettingN("K", 1), 1);
+    EXPECT_EQ(TakeChangeMark(), 1);
     // After "three" is gone, index 1 lies past the end, so the same call now finds nothing to
-    // delete.
+    // delete and has no change to mark.
     EXPECT_EQ(DeleteSettingN("K", 1), 0);
+    EXPECT_EQ(TakeChangeMark(), 0);
     EXPECT_EQ(ListLines(), std::vector<std::string>{"K=two"});
 }
 
@@ -199,6 +250,16 @@
     EXPECT_EQ(PushRecentEntry("Re-Open List", "new", kReOpenListLimits), 10);
     EXPECT_EQ(CountSetting("Re-Open List"), 10);
     EXPECT_EQ(Value("Re-Open List", 0), "new");
+    EXPECT_EQ(Value("Re-Open List", 9), "file1");
+
+    // The entry already on top is stored anew in the capitals given. The order stays, but the list
+    // still counts as changed.
+    TakeChangeMark();
+    EXPECT_EQ(PushRecentEntry("Re-Open List", "NEW", kReOpenListLimits), 9);
+    EXPECT_EQ(TakeChangeMark(), 1);
+    EXPECT_EQ(CountSetting("Re-Open List"), 10);
+    EXPECT_EQ(Value("Re-Open List", 0), "NEW");
+    EXPECT_EQ(Value("Re-Open List", 1), "FILE5");
     EXPECT_EQ(Value("Re-Open List", 9), "file1");
 }
 
@@ -225,7 +286,10 @@
     // and 4 at index 15.
     EXPECT_EQ(CountSetting("Text Search List"), 16);
     EXPECT_EQ(Value("Text Search List", 15), "4");
+    EXPECT_EQ(TakeChangeMark(), 1);
     EXPECT_EQ(PushRecentEntry("Text Search List", nullptr, 0), 0);
+    EXPECT_EQ(TakeChangeMark(), 0);
+    EXPECT_EQ(CountSetting("Text Search List"), 16);
 }
 
 // ---- Switches and keystroke keys
@@ -248,10 +312,16 @@
         EXPECT_EQ(GetSettingSwitch("Switch", c.onByDefault), c.expected)
             << (c.value ? c.value : "(none)") << " default " << c.onByDefault;
     }
-    SetSettingSwitch("Switch", 0);
+    TakeChangeMark();
+    EXPECT_EQ(SetSettingSwitch("Switch", 0), 1);
     EXPECT_EQ(Value("Switch"), "No");
-    SetSettingSwitch("Switch", 1);
+    EXPECT_EQ(TakeChangeMark(), 1);
+    // Storing the state the switch already has is no change.
+    EXPECT_EQ(SetSettingSwitch("Switch", 0), 0);
+    EXPECT_EQ(TakeChangeMark(), 0);
+    EXPECT_EQ(SetSettingSwitch("Switch", 1), 1);
     EXPECT_EQ(Value("Switch"), "Yes");
+    EXPECT_EQ(TakeChangeMark(), 1);
 }
 
 TEST_F(Settings, KeystrokeKeysFallBackToTheirDefaults) {
@@ -403,6 +473,49 @@
     EXPECT_TRUE(Exists(iniPath));
 }
 
+TEST_F(Settings, AWriteCutShortKeepsTheOldFileAndTheChanges) {
+    SetSetting("Key", "old");
+    ASSERT_EQ(WriteSettingsFile(), 1);
+    const std::string original = ReadWholeFile(iniPath);
+    SetSetting("Key", "new");
+    SettingsListHead.value = 30;
+
+    // The title alone is longer than sixteen bytes, so the write starts but cannot finish.
+    EXPECT_EQ(WithFileSizeLimit(16, WriteSettingsFile), 0);
+    EXPECT_EQ(SettingsListHead.value, 1);
+    EXPECT_EQ(ReadWholeFile(iniPath), original);
+    EXPECT_EQ(EntriesOf(folder), std::vector<std::string>{iniPath});
+    EXPECT_EQ(Value("Key"), "new");
+
+    // With room again the change that was kept reaches the file.
+    ASSERT_EQ(WriteSettingsFile(), 1);
+    EXPECT_EQ(SettingsListHead.value, 0);
+    EXPECT_NE(ReadWholeFile(iniPath).find("Key=new\r\n"), std::string::npos);
+    EXPECT_EQ(ReadWholeFile(iniPath).find("Key=old"), std::string::npos);
+}
+
+TEST_F(Settings, WriteFileSafelyReplacesAFileWholeOrNotAtAll) {
+    const std::string path = folder + "/data.bin";
+    const std::string first(100, 'a');
+    ASSERT_EQ(WriteFileSafely(path.c_str(), first.data(), first.size()), 1);
+    EXPECT_EQ(ReadWholeFile(path), first);
+
+    // A short text may wait in a stream's buffer until the close, a long one is written before
+    // that. Both failures have to be noticed.
+    for (size_t size : {size_t(17), size_t(1) << 20}) {
+        const std::string text(size, 'b');
+        EXPECT_EQ(WithFileSizeLimit(16, [&] { return WriteFileSafely(path.c_str(), text.data(), size); }), 0) << size;
+        EXPECT_TRUE(ReadWholeFile(path) == first) << size;
+        EXPECT_EQ(EntriesOf(folder), std::vector<std::string>{path}) << size;
+    }
+
+    // Sixteen bytes still fit, and nothing of the longer old text stays behind them.
+    const std::string last(16, 'c');
+    EXPECT_EQ(WithFileSizeLimit(16, [&] { return WriteFileSafely(path.c_str(), last.data(), last.size()); }), 1);
+    EXPECT_EQ(ReadWholeFile(path), last);
+    EXPECT_EQ(EntriesOf(folder), std::vector<std::string>{path});
+}
+
 TEST_F(Settings, AFailedWriteKeepsTheOldFileAndTheChanges) {
     // The target is a folder that rename cannot replace: the temporary file
     // is written and then removed, the folder stays.
@@ -416,6 +529,7 @@
     EXPECT_EQ(SettingsListHead.value, 1);   // tried again kSettingsWriteDelay ticks later
     EXPECT_FALSE(Exists(iniPath + ".tmp"));
     EXPECT_EQ(ReadWholeFile(iniPath + "/keep"), "x");
+    EXPECT_EQ(EntriesOf(folder), std::vector<std::string>{iniPath});
 
     // A folder that does not exist: nothing can be created.
     SetSettingsFilePath((folder + "/missing/Quorvanta.ini").c_str());
@@ -438,6 +552,45 @@
     EXPECT_EQ(TickSettingsWriteBack(), 0);   // in step: nothing to do
 }
 
+TEST_F(Settings, TheTimerTriesAFailedWriteAgainAfterTheSameDelay) {
+    SetSetting("Key", "v");
+    EXPECT_EQ(RunTimer(kSettingsWriteDelay - 1), 0);
+    EXPECT_GT(SettingsListHead.value, 1);
+    // The write falls due on this tick and breaks off, which starts the count again.
+    EXPECT_EQ(WithFileSizeLimit(16, TickSettingsWriteBack), 0);
+    EXPECT_EQ(SettingsListHead.value, 1);
+    EXPECT_TRUE(EntriesOf(folder).empty());
+
+    EXPECT_EQ(RunTimer(kSettingsWriteDelay - 1), 0);
+    EXPECT_FALSE(Exists(iniPath));
+    EXPECT_EQ(RunTimer(1), 1);
+    EXPECT_EQ(SettingsListHead.value, 0);
+    EXPECT_NE(ReadWholeFile(iniPath).find("Key=v\r\n"), std::string::npos);
+}
+
+TEST_F(Settings, StoringTheSameValueDoesNotPutOffTheWrite) {
+    SetSetting("Key", "v");
+    EXPECT_EQ(RunTimer(kSettingsWriteDelay - 1), 0);
+    EXPECT_EQ(SetSetting("Key", "v"), 0);
+    EXPECT_EQ(RunTimer(1), 1);
+    EXPECT_TRUE(Exists(iniPath));
+}
+
+TEST_F(Settings, TheTimerLeavesAListInStepAlone) {
+    // Lines that were only loaded are no change.
+    const char text[] = "Key=v\r\n";
+    ReadSettingsText(text, std::strlen(text));
+    EXPECT_EQ(RunTimer(2 * kSettingsWriteDelay), 0);
+    // Clearing the list calls off a write that is due on the next tick. Otherwise the empty list
+    // would replace the user's file.
+    SetSetting("Key", "w");
+    EXPECT_EQ(RunTimer(kSettingsWriteDelay - 1), 0);
+    ClearSettingsList();
+    EXPECT_EQ(SettingsListHead.value, 0);
+    EXPECT_EQ(RunTimer(2 * kSettingsWriteDelay), 0);
+    EXPECT_TRUE(EntriesOf(folder).empty());
+}
+
 // ---- Byte blocks
 
 TEST_F(Settings, BlobsLiveBesideTheSettingsFile) {
@@ -458,6 +611,27 @@
     // Deleting a block that does not exist still succeeds, and a negative length deletes just as 0
     // does.
     EXPECT_EQ(WriteSettingsBlob("Printer Setup", nullptr, -1), 1);   // already gone
+}
+
+TEST_F(Settings, ABlobIsReplacedWholeOrNotAtAll) {
+    const std::string path = folder + "/Printer Setup.bin";
+    const std::string first(40, 'a');
+    const std::string second(17, 'b');
+    ASSERT_EQ(WriteSettingsBlob("Printer Setup", first.data(), int(first.size())), 1);
+    EXPECT_EQ(WithFileSizeLimit(16, [&] {
+        return WriteSettingsBlob("Printer Setup", second.data(), int(second.size()));
+    }), 0);
+    EXPECT_EQ(ReadWholeFile(path), first);
+    EXPECT_EQ(EntriesOf(folder), std::vector<std::string>{path});
+
+    // A shorter block leaves nothing of the longer one behind it.
+    EXPECT_EQ(WriteSettingsBlob("Printer Setup", "xyz", 3), 1);
+    char back[64];
+    EXPECT_EQ(ReadSettingsBlob("Printer Setup", back, sizeof back), 3);
+    EXPECT_EQ(ReadWholeFile(path), "xyz");
+    // Blocks are no lines of the list, so they give the timer nothing to write.
+    EXPECT_TRUE(ListLines().empty());
+    EXPECT_EQ(SettingsListHead.value, 0);
 }
 
 TEST_F(Settings, BlobKeysMayNotLeaveTheFolder) {
